When RZ.ini exists but cannot be read, for example because its permissions forbid it or because a folder stands under that name, every setting reads as absent. The program then runs on its defaults and says nothing about it, so the user sees their folders and window position gone without a hint of the cause. A failed write, by contrast, is reported. Please report a failed read on standard error too, with the file's name and a short reason. One lasting failure must not be repeated for every key. A missing file is not a failure, and the values returned must stay as they are.

The reading side of this store drops an answer it already has. `storedSetting` opens a `QSettings`, asks for one key and returns `std::nullopt` when the variant is invalid. `readNumberedSettings` opens its own `QSettings` and walks `childKeys()`. Neither looks at `status()`, so a store that could not be opened looks exactly like a store that holds no keys.

The writing side does better, because `reportWriteFailure` checks the status of the store. So the user hears that a change was not saved, but not that everything saved earlier was ignored at the start. The second case is the more confusing one, since the program looks as if it had forgotten its settings.

Take an RZ.ini that is a folder, with `readSetting` called for "from" and the default "<absent>". Under the present lines `QSettings` has an access error, `value()` gives an invalid variant, `storedSetting` returns `std::nullopt`, and the caller gets "<absent>" in silence. With the change the caller still gets "<absent>", but standard error carries one message: the settings could not be read from that path (it is a folder); the defaults are used instead.

The return values must not change. Callers such as the settings store class build on `storedSetting`, `storedFloat` and `readNumberedSettings`, and for them "absent" is a workable answer that leads to the defaults. A new error result would also need a different declaration in the header, and every caller would have to decide what to do with it. A message beside the unchanged result is enough.

The main difficulty is repetition. Each read opens the store anew, and a start reads many keys, so a plain check in the reading path would print the same line once per key. I therefore remember the file and the problem of the last reading, and speak only when a problem differs from that memory. `isNewReadFailure` keeps the two strings and makes the comparison.

A good reading is remembered as well, with an empty problem. If the user repairs the permissions and they break again later, the second failure is therefore new and is reported. The file name belongs in the memory because the location is worked out on every call: a test that moves `XDG_CONFIG_HOME` to another folder can meet the same problem on another file, and that is a separate failure.

That memory is mutable state shared by functions that had none before. I do not know of any reads from a second thread, but a small mutex costs nothing noticeable here and keeps the new state from making such reads unsafe. The message itself is written after the lock is released, so a slow standard error does not hold up another reader.

`QSettings` only distinguishes an access error from a format error, which is too coarse to help anyone. For an access error I ask `QFileInfo` about the file: whether it is a folder, whether it is something other than a regular file, and whether it is readable. If none of these explains the error, the reason is simply that it could not be opened, which claims no more than is known. A format error gets its own wording, since permissions have nothing to do with it.

One case does not show in the status. If the configuration folder may not be entered, the file in it cannot be found, and `QSettings` most likely treats it like a file that does not exist yet. `readProblem` therefore checks the folder first: when it is a folder and not executable for this user, that is the reason given, whatever the status says.

A file that is really missing must stay quiet, because that is the normal state on a first start. In that case the folder can be entered, or does not exist either, and the status is `NoError`, so `readProblem` returns an empty string and nothing is printed. An empty but readable file is quiet for the same reason.

To keep the two reading paths from drifting apart again, I put the opening into one small class, `StoreReader`. Its constructor opens the file, reports a failure and enters the section's group. `text()` returns the stored text or `std::nullopt`, and `keys()` returns the bare key names. The alternative is to call the report after each of the two places that open a store for reading, but then the next reading function could easily forget it.

With the group entered, "from" names the same entry as "RZQOLM/from" does today, so `storedSetting` finds the same value as before. A key stored with an empty text still gives a valid variant, and the distinction between empty and absent survives. `variantText` loses its purpose, because its conversion now lives in `text()`. In `readNumberedSettings` the numbering, the limit by `count` and the sorting stay untouched, and a key taken from `keys()` gives its text as before.

I leave the write report alone. A failed write means that a particular change is lost, so saying it each time is reasonable, and its wording should not shift as a side effect. The read message passes the path through `platform::escapeLoggedName`, as the write report does, so an odd file name cannot break the message over several lines.

A test should create a folder named RZ.ini in the temporary configuration folder, read two different keys, and expect both defaults and exactly one message naming the path. This case also works for a test run as root, where removing permissions has no effect. Further checks should replace the folder with a good file, read it, then put the folder back and expect a second message, and read with no file at all and expect silence. `readNumberedSettings` deserves the same check, with an empty list as its result.

@@ -8,6 +8,7 @@
 #include "shell/settings_schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -35,12 +37,6 @@
 QString sectionKey(const QString& key)
 {
     return section() + QLatin1Char('/') + key;
-}
-
-// Every value of the store's own format reads as the text written.
-QString variantText(const QVariant& value)
-{
-    return value.toString();
 }
 
 // Call it after sync(): QSettings delays its writing, so before that the status says nothing about
@@ -51,6 +47,61 @@
         return;
     sayOnStandardError(QStringLiteral("the settings could not be written to ") +
                        platform::escapeLoggedName(store.fileName()));
+}
+
+// Why the settings cannot be read from the store's file, in words for the user. Empty when they
+// can be read, and when there is no file yet: a first start has no settings to miss.
+QString readProblem(const QSettings& store)
+{
+    const QFileInfo file(store.fileName());
+    const QFileInfo folder(file.absolutePath());
+    // A folder that may not be entered hides the file, and a hidden file looks like a missing one,
+    // so the status alone would not tell.
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("no permission to enter its folder");
+    switch (store.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::FormatError:
+        return QStringLiteral("its contents do not read as settings");
+    case QSettings::AccessError:
+        break;
+    }
+    // The status does not say what stood in the way, so the file itself is asked.
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("it could not be opened");
+}
+
+// True when the problem is another one than the last reading met, or met in another file. A good
+// reading (an empty problem) is remembered too, so that a failure after it counts as new.
+bool isNewReadFailure(const QString& fileName, const QString& problem)
+{
+    static std::mutex guard;
+    static QString lastFileName;
+    static QString lastProblem;
+    const std::lock_guard<std::mutex> lock(guard);
+    const bool isNew =
+        !problem.isEmpty() && (fileName != lastFileName || problem != lastProblem);
+    lastFileName = fileName;
+    lastProblem = problem;
+    return isNew;
+}
+
+// Every reading opens the store anew, and a start reads many keys, so a lasting failure is told
+// once and not once per key.
+void reportReadFailure(const QSettings& store)
+{
+    const QString problem = readProblem(store);
+    if (!isNewReadFailure(store.fileName(), problem))
+        return;
+    sayOnStandardError(QStringLiteral("the settings could not be read from ") +
+                       platform::escapeLoggedName(store.fileName()) + QStringLiteral(" (") +
+                       problem + QStringLiteral("); the defaults are used instead"));
 }
 
 // The number is read at 64 bits and checked before it is narrowed, so it cannot wrap: "70000" read
@@ -65,6 +116,35 @@
     return Integer(value);
 }
 
+// The store opened for reading, at its section. Reading functions open the store through this
+// class, so that a failure is reported whichever of them meets it first.
+class StoreReader
+{
+public:
+    StoreReader() : m_store(settingsFilePath(), settingsStoreFormat())
+    {
+        reportReadFailure(m_store);
+        // Inside the group, childKeys() and value() both work with bare key names, without the
+        // section in front.
+        m_store.beginGroup(section());
+    }
+
+    QStringList keys() const { return m_store.childKeys(); }
+
+    // A key stored with an empty text still gives a valid variant, so nullopt means absent, not
+    // empty. Every value of the store's own format reads as the text written.
+    std::optional<QString> text(const QString& key) const
+    {
+        const QVariant value = m_store.value(key);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toString();
+    }
+
+private:
+    QSettings m_store;
+};
+
 } // namespace
 
 QString userConfigFolder()
@@ -84,13 +164,7 @@
 
 std::optional<QString> storedSetting(const QString& key)
 {
-    const QSettings store(settingsFilePath(), settingsStoreFormat());
-    const QVariant value = store.value(sectionKey(key));
-    // A key stored with an empty text still gives a valid variant, so nullopt means absent, not
-    // empty.
-    if (!value.isValid())
-        return std::nullopt;
-    return variantText(value);
+    return StoreReader().text(key);
 }
 
 QString readSetting(const QString& key, const QString& def)
@@ -171,12 +245,9 @@
     std::vector<std::pair<qint32, QString>> found;
     if (count <= 0)
         return found;
-    QSettings store(settingsFilePath(), settingsStoreFormat());
-    // Inside the group, childKeys() and value() both work with bare key names, without the section
-    // in front.
-    store.beginGroup(section());
+    const StoreReader store;
     const std::string stem = prefix.toStdString();
-    const QStringList keys = store.childKeys();
+    const QStringList keys = store.keys();
     for (const QString& key : keys) {
         if (!key.startsWith(prefix))
             continue;
@@ -184,7 +255,7 @@
         // and gives the number, which must not exceed count.
         const std::optional<std::int32_t> number = familyNumber(stem, key.toStdString());
         if (number && *number <= count)
-            found.emplace_back(*number, variantText(store.value(key)));
+            found.emplace_back(*number, store.text(key).value_or(QString()));
     }
     // The keys do not come in numeric order: as text, "ListDir10" stands before "ListDir2".
     std::sort(found.begin(), found.end(),
